The parser tests cover too little of what the command line accepts. One long test promises that each command becomes one value, yet it never parses a valid --show or --xml command, so a lost drawing or --html page would go unnoticed. Please cover those two commands, the values left in place when only a list file is given, and the smallest and largest accepted -j and --shard values. Also cover missing values for -d, --shard, --html, --format and --export. Failures should point to the command concerned, and the fixed slice examples should state exactly which slice holds the drawing.

The test called EachCommandBecomesOneValue promises more than it checks. It parses a -t run, a list file batch, --help, --export and --import, all in one body that keeps reassigning the same variable a. CliMode also has Show and Xml, and CliArguments has strDrawing and strHtmlFile for them, but this body never reads either field. If the parser put the --html page into the wrong field, or dropped the drawing of --xml, every expectation in this test would still hold.

The second problem is the shape of that body. When an expectation on the import arguments fails, the report names a test about each command, and the reader has to work out from the line number which parse produced the value. I want one test per command, so that the test name already says whether Modify, List, Help, Export or Import broke. Every existing expectation moves along unchanged, and only the declarations of a change, because each test now needs its own.

For Show and Xml I expect only what the argument struct documents. The input --xml a.dxf should give CliMode::Xml with strDrawing equal to a.dxf. The input --show a.dxf should give CliMode::Show with the same drawing and an empty strHtmlFile, and adding --html p.htm should fill strHtmlFile with p.htm while mode and strDrawing stay as they are. The present body has no place where any of these three inputs is parsed. The new test checks each one, including the empty page name, which guards against a default file name creeping in.

Defaults deserve a test of their own. The present list file case passes --log-scans, --shard and --quiet, so it shows what those options switch on but not what holds without them. Parsing week.dlf alone should leave the delimiter as a comma, auditing and the journal on, and log scans, dry run, quiet and CSV off, with the shard at 1 of 1. These values come straight from the initialisers in RunOptions and CliArguments. They matter to users because a dry run that is on by default would save nothing, and a journal that is off by default would make a run impossible to take back.

I also want the limits of -j and --shard checked from the accepted side. A check that only rejects bad numbers still passes if the parser becomes too strict, for example by treating 256 as out of range or by refusing the last slice. So -j gets 1 and 256, and --shard gets 1/1, 1/3 and 3/3, and each must come back as the numbers that went in. Both loops use a.dlf as the list file, so nothing else in the argument list can fail.

The table of mistakes already has rows for -t and -j without a value. The same message form should hold for the other options that take one, so I add -d, --shard, --html, --format and --export, each standing last in its argument list. For instance, --show a.dxf --html should answer "Option --html needs a value." These rows fit the existing table, which compares the whole message, so a separate loop that assembles the text would only hide what the user reads.

I do not add such rows for --xml and --show. Whether a bare --show is reported as an option without its value or as a missing drawing depends on how the parser treats the name that follows, and I would have to check that first. The same caution applies to the Version, Runs and Undo modes: I would need to confirm how their options are spelled before writing expectations for them, so the new test names speak only of the commands they parse.

Help gets two more inputs, because the message on the present check says that --help wins wherever it stands, while the only input has it at the end after -t x. Putting it first, in --help -t x, is the position that really tests the claim. Putting it after a complete --show a.dxf covers a command that would otherwise be valid by itself. The original input stays beside them.

The fixed slice examples are weaker than they look. The present check on a.dwg asks whether slice 1 of 2 holds it and whether slice 3 of 3 holds it, and joins both with a logical and. If InShard also returned true for slice 2 of 2, that line would still pass, although the drawing would then be processed twice. When it does fail, the joined condition does not say which half was false.

A small helper that collects the numbers of all slices holding a drawing solves both points. For a.dwg and a count of 2 it must return a vector with just 1, and for a count of 3 a vector with just 3. In the faulty case above it would return 1 and 2, the comparison would fail, and gtest would print both vectors. The expectation for /p/A-0.dwg with a single slice becomes a vector with just 1, which is the same fact in the same form.

The loop over the numbered drawings can use the same helper, since it already walks k from 1 to 3 and counts the hits by hand. It still requires exactly one hit per drawing, now as the size of the returned vector, and it still adds each hit to inSlice. I keep that requirement as EXPECT_EQ rather than ASSERT_EQ, so one bad drawing does not stop the loop. Iterating over the returned vector instead of reading its first element keeps this safe even when no slice matches.

An alternative for the command tests would be a single parameterised table of arguments and expected values. I decide against it because each command fills different fields, so the table would need a full CliArguments per row and a comparison that the struct does not declare. Separate tests with plain expectations stay closer to the present style. Nothing outside the tests has to change, since InShard, DefaultJobs and the parser are called as they are today.

@@ -24,7 +24,16 @@
     return error;
 }
 
-TEST(ArgumentsTest, EachCommandBecomesOneValue) {
+// Returns the numbers, from 1, of those of the count slices that hold the drawing.
+std::vector<int> SlicesHolding(const std::string& drawing, int count) {
+    std::vector<int> holding;
+    for (int k = 1; k <= count; ++k) {
+        if (InShard(drawing, Shard{k, count})) holding.push_back(k);
+    }
+    return holding;
+}
+
+TEST(ArgumentsTest, ModifyTakesATemplateAndDrawings) {
     // Options may come before the command and after the drawings. "--" ends option parsing, so
     // "-odd.dxf" counts as a drawing.
     CliArguments a = Parse({"-d", ";", "--no-audit", "-t", "t.txt", "a.dwg", "-j", "3", "--", "-odd.dxf"});
@@ -34,23 +43,69 @@
     EXPECT_EQ(a.run.strDelimiter, ";");
     EXPECT_FALSE(a.run.blnAudit);
     EXPECT_EQ(a.run.intJobs, 3);
+}
 
+TEST(ArgumentsTest, ListTakesADrawingListFile) {
     // A list file given without -t selects List mode. Auditing stays on unless --no-audit is
     // given.
-    a = Parse({"--log-scans", "week.dlf", "--shard", "2/3", "--quiet"});
+    const CliArguments a = Parse({"--log-scans", "week.dlf", "--shard", "2/3", "--quiet"});
     EXPECT_EQ(a.mode, CliMode::List);
     EXPECT_EQ(a.run.strListFile, "week.dlf");
     EXPECT_TRUE(a.run.blnLogScans && a.run.blnAudit && a.blnQuiet);
     EXPECT_EQ(std::pair(a.run.shard.index, a.run.shard.count), std::pair(2, 3));
     EXPECT_EQ(a.run.intJobs, DefaultJobs()) << "all cores unless told";
+}
 
+TEST(ArgumentsTest, OptionsLeftOutKeepTheirDefaults) {
+    const CliArguments a = Parse({"week.dlf"});
+    EXPECT_EQ(a.mode, CliMode::List);
+    EXPECT_EQ(a.run.strDelimiter, ",");
+    EXPECT_TRUE(a.run.blnAudit && a.run.blnJournal);
+    EXPECT_FALSE(a.run.blnLogScans || a.run.blnDryRun || a.blnQuiet || a.blnCsv);
+    EXPECT_EQ(std::pair(a.run.shard.index, a.run.shard.count), std::pair(1, 1));
+}
+
+TEST(ArgumentsTest, SmallestAndLargestValuesAreAccepted) {
+    for (const int jobs : {1, 256}) {
+        EXPECT_EQ(Parse({"-j", std::to_string(jobs), "a.dlf"}).run.intJobs, jobs);
+    }
+    for (const Shard shard : {Shard{1, 1}, Shard{1, 3}, Shard{3, 3}}) {
+        const std::string text = std::to_string(shard.index) + "/" + std::to_string(shard.count);
+        const Shard parsed = Parse({"--shard", text, "a.dlf"}).run.shard;
+        EXPECT_EQ(std::pair(parsed.index, parsed.count), std::pair(shard.index, shard.count)) << text;
+    }
+}
+
+TEST(ArgumentsTest, XmlAndShowTakeOneDrawing) {
+    CliArguments a = Parse({"--xml", "a.dxf"});
+    EXPECT_EQ(a.mode, CliMode::Xml);
+    EXPECT_EQ(a.strDrawing, "a.dxf");
+    a = Parse({"--show", "a.dxf"});
+    EXPECT_EQ(a.mode, CliMode::Show);
+    EXPECT_EQ(a.strDrawing, "a.dxf");
+    EXPECT_EQ(a.strHtmlFile, "") << "no page unless --html names one";
+    a = Parse({"--show", "a.dxf", "--html", "p.htm"});
+    EXPECT_EQ(a.mode, CliMode::Show);
+    EXPECT_EQ(a.strDrawing, "a.dxf");
+    EXPECT_EQ(a.strHtmlFile, "p.htm");
+}
+
+TEST(ArgumentsTest, HelpWinsWhereverItStands) {
     EXPECT_EQ(Parse({"-t", "x", "--help"}).mode, CliMode::Help) << "--help wins wherever it stands";
-    a = Parse({"--export", "s.xlsx", "a.dwg", "week.dlf", "plans/A*"});
+    EXPECT_EQ(Parse({"--help", "-t", "x"}).mode, CliMode::Help);
+    EXPECT_EQ(Parse({"--show", "a.dxf", "--help"}).mode, CliMode::Help);
+}
+
+TEST(ArgumentsTest, ExportTakesASheetAndItsSources) {
+    const CliArguments a = Parse({"--export", "s.xlsx", "a.dwg", "week.dlf", "plans/A*"});
     EXPECT_EQ(a.mode, CliMode::Export);
     EXPECT_EQ(a.strSheet, "s.xlsx");
     EXPECT_EQ(a.sources, (std::vector<std::string>{"a.dwg", "week.dlf", "plans/A*"}));
+}
+
+TEST(ArgumentsTest, ImportTakesASheet) {
     // Options may come before --import, and "--format csv" sets blnCsv.
-    a = Parse({"--dry-run", "--import", "s.csv", "-j", "2", "--format", "csv", "--no-journal"});
+    const CliArguments a = Parse({"--dry-run", "--import", "s.csv", "-j", "2", "--format", "csv", "--no-journal"});
     EXPECT_EQ(a.mode, CliMode::Import);
     EXPECT_EQ(a.strSheet, "s.csv");
     EXPECT_TRUE(a.run.blnDryRun && a.blnCsv && !a.run.blnJournal);
@@ -65,6 +120,11 @@
         {{"-t", "t.txt"}, "No drawing given."},
         {{"-t"}, "Option -t needs a value."},
         {{"-t", "t.txt", "-j"}, "Option -j needs a value."},
+        {{"-t", "t.txt", "-d"}, "Option -d needs a value."},
+        {{"a.dlf", "--shard"}, "Option --shard needs a value."},
+        {{"--show", "a.dxf", "--html"}, "Option --html needs a value."},
+        {{"--import", "s.csv", "--format"}, "Option --format needs a value."},
+        {{"--export"}, "Option --export needs a value."},
         {{"--bogus", "a.dlf"}, "Unknown option --bogus."},
         {{"--xml", "a.dxf", "-t", "t.txt", "b.dxf"}, "Give one command: --xml and -t cannot be combined."},
         {{"--show", "a.dxf", "--xml", "b.dxf"}, "Give one command: --show and --xml cannot be combined."},
@@ -100,16 +160,15 @@
     // an even share of 100.
     for (int i = 0; i < 300; ++i) {
         const std::string drawing = "/p/A-" + std::to_string(i) + ".dwg";
-        int slices = 0;
-        for (int k = 1; k <= 3; ++k) {
-            if (InShard(drawing, Shard{k, 3})) ++slices, ++inSlice[static_cast<std::size_t>(k - 1)];
-        }
-        EXPECT_EQ(slices, 1) << drawing;
+        const std::vector<int> holding = SlicesHolding(drawing, 3);
+        EXPECT_EQ(holding.size(), 1u) << drawing;
+        for (const int k : holding) ++inSlice[static_cast<std::size_t>(k - 1)];
     }
     for (const int n : inSlice) EXPECT_GT(n, 60) << "slices of like size";
     // Fixed by the path's text alone, the same in every process and build.
-    EXPECT_TRUE(InShard("/p/A-0.dwg", Shard{1, 1}));
-    EXPECT_TRUE(InShard("a.dwg", Shard{1, 2}) && InShard("a.dwg", Shard{3, 3}));
+    EXPECT_EQ(SlicesHolding("/p/A-0.dwg", 1), std::vector<int>{1});
+    EXPECT_EQ(SlicesHolding("a.dwg", 2), std::vector<int>{1});
+    EXPECT_EQ(SlicesHolding("a.dwg", 3), std::vector<int>{3});
 }
 
 }  // namespace
